Several of the theme tests about rule precedence and skipped rules would still pass if the theme got those things wrong. The class rule meant to beat a type rule also comes later in the text, so file order alone explains the result. Most bad-value rules never set the red that the test then checks is absent.

Precedence should be checked with the rules in either order. A rule dropped for a bad value or a missing end should be shown to leave the widget's look untouched, while good rules around a bad one still apply. Otherwise a regression there goes unnoticed.

These tests guard two promises of the theme: a more specific rule beats a less specific one, and a faulty rule is dropped whole while its neighbours survive. For both promises, some of the present inputs cannot tell a correct theme from a broken one. The theme itself gives me no reason to think it misbehaves, so the fault I am fixing is in the tests' logic.

I start with precedence. The theme text has `Button` setting `background-color: #102030`, and the line right after it has `.vbar` setting `#405060ff`. A button with class `vbar` matches both rules. The class rule should win by weight, but it would also win if the theme ignored weight and applied the last matching rule. The comment above the text says that each lookup isolates one precedence rule, and for this pair that is not true.

Swapping the two lines fixes that pair. With `.vbar` first, a theme that only followed file order would give the `vbar` button `#102030`, while one that respects weight still gives `#405060`. The expected values need no change, because the outcome was always meant to depend on weight. I mention the order in the comment, so that nobody later sorts the rules back into an order that reads more naturally.

One swapped pair is still thin cover, so I also want a test whose only subject is weight against order. It takes one list of rules from weakest to strongest and loads it twice, once as listed and once reversed, with the same expectations both times. All the rules set `background-color`, so each look can be traced to one rule. In the reversed text the universal rule comes last, and an order-only theme would give a plain button `#010101` instead of `#020202`.

I leave one combination out of that test on purpose: a hovered button that also has class `vbar`. It matches both `Button.vbar` and `Button:Prelight`, and I would have to check how the theme weighs a class against a state before expecting either colour. Every pair I do include is either a selector against the same selector with something added, or class against type, or the universal selector against anything else.

The second weakness is in the table of bad rules. After each case the loop checks that the button's text is not `sf::Color(255, 0, 0)`. That says something for the nested block case, where `color: #ff0000` comes before the fault. It says nothing for the short colour, negative number, huge number and out of range cases, because none of them mentions red. The check holds there whatever the parser does with the rest of the rule.

Take the negative number case, `Button {\n\n padding: -2 }`. Suppose the parser discarded only the bad declaration and kept the rule. The button would still not be red, the message would still name line 3, and the case would pass. With `color: #ff0000;` placed before the two line breaks, the same faulty parser would turn the button red and the case would fail. The fault stays on line 3, so the expected line number does not move.

The parser's documented contract supports this expectation: a rule with a bad selector or value is skipped and the rest is kept. That is why I add red to the cases with bad values, and also one case where the valid colour follows the fault, since a parser could drop what it has read so far and then carry on collecting. I leave the unknown property and missing colon cases alone, because their faulty text already contains `#ff0000` and the colour check already means something there.

Checking one colour is also narrow, because the faults concern padding and font size as well. `Appearance` has an equality operator, so I can compare the button's complete look with its look under the built-in rules. That catches a clamped padding or a truncated font size as well as a leaked colour. The existing check against red stays, since it gives a more readable failure when the colour is what leaks.

The reference look must really be the built-in one. The theme is a single object for the whole program, so a small fixture helper resets it before looking. The helper returns a copy, because `Look` returns a reference into the theme, and a later load probably empties the cache behind it. I also load a sound `Button { color: #ff0000 }` once before the table is run and assert that it gives red. That shows the declaration would have been visible if a bad rule had let it through.

A dropped rule must also not disturb good rules for the same widget. The table always follows the bad rule with a `Label` rule, so it does not touch this. A short separate test puts a faulty `Button` rule between two good ones. The earlier rule's background and padding of 6 must survive, and the later rule's border width of 3 must arrive. Only the middle rule's line, which is line 2, may appear in the message.

The unterminated inputs have the same gap. The one ending inside a quoted font name sets no colour, so its check against red is empty; I give it the red declaration. I add an input that ends right after a colour value without a semicolon, and I compare the complete look here too. The search for `line 2` also accepts line 20 or 21, so I look for `test.theme, line 2:` instead, which is the format the bad-rule table already expects.

Finally, the desktop test says that a bad file still loads its good rules, but `bad.theme` contains only `Button { padding: x }`, so there is no good rule to see. I give the faulty rule a valid background and add a good `Label` rule on the next line. The existing background check then also shows that the faulty rule was dropped whole, and the label colour shows that the good one was kept. The button's requested width should return to the value measured at the start, because the previous theme's padding of 20 is gone.

I considered checking the selectors' specificity numbers directly, since `ThemeRule` declares them. That would tie the tests to particular weights, whereas a theme author only notices which look wins. Going through `Load` and `Look` keeps the tests on behaviour. No existing check is removed or relaxed, and all the new expectations follow from the documented contract or from what the neighbouring checks already claim.

@@ -74,18 +74,25 @@
                               State state = State::NORMAL) {
     return gui::Theme::Get().Lookup(type, styleClass, static_cast<int>(state));
   }
+  // The look under the built-in rules alone; drops any loaded theme first. A copy, so that it can
+  // be compared with what Look returns after later loads.
+  gui::Appearance BuiltInLook(const std::string& type) {
+    gui::Theme::Get().Reset();
+    return Look(type);
+  }
 
   fs::path directory;
 };
 
 TEST_F(ThemeTest, ReadsRulesAndAppliesTheMostSpecificAndLatest) {
   // The rules cover the universal selector, a type, a class, a type with a class, a type with a
-  // state, a selector list and a repeated type, so each lookup below isolates one precedence rule.
+  // state, a selector list and a repeated type. The .vbar rule stands before the Button rule on
+  // purpose: only its greater weight, not its place in the file, can make it win.
   const std::string errors = Load(R"(
 /* every widget */
 * { color: #010203; border-width: 7; }
+.vbar { background-color: #405060ff; }
 Button { background-color: #102030; padding: 5; }
-.vbar { background-color: #405060ff; }
 Button.vbar { border-color: #0000ff80; }
 Button:Prelight { background-color: #aabbcc; }
 Label.one, Label.two { font-size: 20; spacing: 3 }
@@ -113,7 +120,57 @@
   EXPECT_EQ(Look("Window").padding, 1.5f);
 }
 
+TEST_F(ThemeTest, SpecificityDecidesInEitherOrderOfTheRules) {
+  // Weakest first. Every rule sets the background, each to its own colour, so a look tells which
+  // rule it came from.
+  const std::string rules[] = {
+      "* { background-color: #010101; color: #0a0b0c; }",
+      "Button { background-color: #020202; }",
+      "Label { background-color: #030303; }",
+      ".vbar { background-color: #040404; }",
+      "Button.vbar { background-color: #050505; }",
+      "Button:Prelight { background-color: #060606; }",
+  };
+  std::string weakestFirst;
+  std::string strongestFirst;
+  for (const std::string& rule : rules) {
+    weakestFirst += rule + "\n";
+    strongestFirst = rule + "\n" + strongestFirst;
+  }
+  // The expectations are the same for both texts: between rules of different weight, the order in
+  // the file must not matter.
+  for (const std::string& text : {weakestFirst, strongestFirst}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Load(text), "");
+    EXPECT_EQ(Look("Box").color, sf::Color(0x0a, 0x0b, 0x0c)) << "the universal rule applies";
+    EXPECT_EQ(Look("Button").backgroundColor, sf::Color(2, 2, 2)) << "type beats universal";
+    EXPECT_EQ(Look("Label").backgroundColor, sf::Color(3, 3, 3)) << "type beats universal";
+    EXPECT_EQ(Look("Label", "vbar").backgroundColor, sf::Color(4, 4, 4)) << "class beats type";
+    EXPECT_EQ(Look("Button", "vbar").backgroundColor, sf::Color(5, 5, 5)) << "type with class beats class";
+    EXPECT_EQ(Look("Button", "", State::PRELIGHT).backgroundColor, sf::Color(6, 6, 6))
+        << "type with state beats type";
+  }
+}
+
+TEST_F(ThemeTest, ABadRuleLeavesTheRulesAroundItForTheSameWidget) {
+  const std::string errors = Load(
+      "Button { background-color: #102030; padding: 6 }\n"
+      "Button { background-color: #aabbcc; padding: -2 }\n"
+      "Button { border-width: 3 }\n");
+  EXPECT_EQ(lineCount(errors), 1) << errors;
+  EXPECT_NE(errors.find("test.theme, line 2:"), std::string::npos) << errors;
+  EXPECT_EQ(Look("Button").backgroundColor, sf::Color(0x10, 0x20, 0x30)) << "the earlier rule is kept";
+  EXPECT_EQ(Look("Button").padding, 6.f) << "the earlier rule is kept";
+  EXPECT_EQ(Look("Button").borderWidth, 3.f) << "the later rule is kept";
+}
+
 TEST_F(ThemeTest, SkipsABadRuleWithOneMessageAndKeepsTheRest) {
+  const gui::Appearance builtIn = BuiltInLook("Button");
+  // In a sound rule the declaration used below does turn the text red, so a button that is not red
+  // after a bad rule means that the rule was dropped.
+  ASSERT_EQ(Load("Button { color: #ff0000 }"), "");
+  ASSERT_EQ(Look("Button").color, sf::Color(255, 0, 0));
+
   struct Case {
     const char* name;
     std::string text;
@@ -127,10 +184,11 @@
       {"unknown state", "Button:Hover { color: #ff0000 }", 1, "Hover"},
       {"empty selector", "Button, { color: #ff0000 }", 1, "empty selector"},
       {"named colour", "Button {\n  color: red;\n}", 2, "bad value"},
-      {"short colour", "Button { color: #fff }", 1, "bad value"},
-      {"negative number", "Button {\n\n padding: -2 }", 3, "bad value"},
-      {"huge number", "Button { padding: 1e400 }", 1, "bad value"},
-      {"out of range", "Button { font-size: 99999999999999999999 }", 1, "bad value"},
+      {"short colour", "Button { color: #ff0000; color: #fff }", 1, "bad value"},
+      {"negative number", "Button { color: #ff0000;\n\n padding: -2 }", 3, "bad value"},
+      {"huge number", "Button { color: #ff0000; padding: 1e400 }", 1, "bad value"},
+      {"out of range", "Button { color: #ff0000; font-size: 99999999999999999999 }", 1, "bad value"},
+      {"good value after a bad one", "Button { padding: -2; color: #ff0000 }", 1, "bad value"},
       {"unknown property", "Button { colour: #ff0000 }", 1, "colour"},
       {"no colon", "Button { color #ff0000 }", 1, "property: value"},
       {"nested block", "Button { color: #ff0000; Label { } ", 1, "unexpected '{'"},
@@ -144,22 +202,31 @@
     EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_NE(errors.find("test.theme, line " + std::to_string(c.line) + ":"), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
-    // The whole bad rule is dropped, including a valid declaration before the fault, as in the
-    // nested block case.
+    // The whole bad rule is dropped, including valid declarations before or after the fault, so
+    // every property of the button is still the built-in one.
+    EXPECT_TRUE(Look("Button") == builtIn) << "the bad rule changed the button's look";
     EXPECT_NE(Look("Button").color, sf::Color(255, 0, 0));
     EXPECT_EQ(Look("Label").color, sf::Color(0, 255, 0)) << "the following rule is kept";
   }
 }
 
 TEST_F(ThemeTest, UnterminatedRulesAndCommentsEndTheFileWithAMessage) {
-  const std::string cases[] = {"Label { color: #00ff00 }\nButton { color: #ff0000;",
-                               "Label { color: #00ff00 }\n/* Button { color: #ff0000 }",
-                               "Label { color: #00ff00 }\nButton", "Label { color: #00ff00 }\nButton { font: \"x.ttf"};
+  const gui::Appearance builtIn = BuiltInLook("Button");
+  // Wherever the unfinished rule has a body, it holds a complete red colour that must not apply.
+  const std::string cases[] = {
+      "Label { color: #00ff00 }\nButton { color: #ff0000;",
+      "Label { color: #00ff00 }\nButton { color: #ff0000",
+      "Label { color: #00ff00 }\n/* Button { color: #ff0000 }",
+      "Label { color: #00ff00 }\nButton",
+      "Label { color: #00ff00 }\nButton { color: #ff0000; font: \"x.ttf",
+  };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const std::string errors = Load(text);
     EXPECT_EQ(lineCount(errors), 1) << errors;
-    EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+    // With the colon, so that line 20 would not pass for line 2.
+    EXPECT_NE(errors.find("test.theme, line 2:"), std::string::npos) << errors;
+    EXPECT_TRUE(Look("Button") == builtIn) << "the unfinished rule changed the button's look";
     EXPECT_EQ(Look("Label").color, sf::Color(0, 255, 0));
     EXPECT_NE(Look("Button").color, sf::Color(255, 0, 0));
   }
@@ -240,8 +307,12 @@
 
   // A bad file still loads (its good rules); the built-in rules stay underneath.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(desktop.LoadThemeFromFile(WriteFile("bad.theme", "Button { padding: x }")));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.theme, line 1"), std::string::npos);
+  EXPECT_TRUE(desktop.LoadThemeFromFile(
+      WriteFile("bad.theme", "Button { background-color: #00ffff; padding: x }\nLabel { color: #00ff00 }")));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.theme, line 1:"), std::string::npos);
+  EXPECT_EQ(Look("Label").color, sf::Color(0, 255, 0)) << "the good rule of a bad file applies";
+  // Neither good.theme's padding of 20 nor anything of the bad rule is left in the button's size.
+  EXPECT_EQ(button->GetRequisition().x, width);
   // Loading bad.theme replaces good.theme's rules rather than adding to them, so the magenta
   // background is gone and the built-in colour returns.
   EXPECT_EQ(button->GetAppearance().backgroundColor, builtIn);
